When a legacy media conversion test fails, its report identifies the row by an index and raw bytes, so a developer must decode which case broke. The test name and the printed parameter should both state the file version and whether the file was truncated.

LegacyMediaTest takes a TLegacyRow, a plain struct with an int32_t Version and a bool Truncated. Nothing tells gtest how to print that struct, so it falls back to dumping the object's bytes. INSTANTIATE_TEST_SUITE_P passes only the values, so the instances are named by position. A failure therefore has to be matched by hand against the testing::Values list, and two of its three rows share version 250 and differ only in the truncation flag.

I give TLegacyRow a PrintTo overload beside the struct, and I pass a name function as the extra argument of INSTANTIATE_TEST_SUITE_P. PrintTo alone would make the failure text readable but leave the indices in the test list and in filters. The name function alone would leave the byte dump wherever gtest prints GetParam(). PrintTo has to sit in the same namespace as TLegacyRow, because gtest finds it by argument-dependent lookup. I prefer a named function to a lambda inside the macro, where a comma outside parentheses would split the macro's arguments.

For TLegacyRow{250, true}, the test name ends in /2 today, and the parameter prints as a byte dump that begins with FA on a little-endian machine. With the change the name ends in /Version250Truncated and the parameter prints as "version 250, truncated". For TLegacyRow{249, false}, the ending goes from /0 to /Version249Whole, and the parameter prints as "version 249, whole".

gtest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The three rows meet both rules, and a later row that repeats a version and flag pair would be rejected when the tests are registered. The visible side effect is that a --gtest_filter ending in one of the old indices no longer matches, so any script that uses one still has to be checked. The rows themselves and what the test expects of them stay as they are, and no separate test is needed for the wording.

@@ -185,6 +185,13 @@
     int32_t Version;
     bool Truncated;
 };
+
+// gtest calls this to print GetParam() of a failed test; without it the row is shown as raw bytes.
+void PrintTo(const TLegacyRow& row, std::ostream* os)
+{
+    *os << "version " << row.Version << (row.Truncated ? ", truncated" : ", whole");
+}
+
 class LegacyMediaTest : public testing::TestWithParam<TLegacyRow> {};
 
 TEST_P(LegacyMediaTest, ConvertsAndRemovesTheOldFileOnlyWhenAllIsWritten)
@@ -249,8 +256,17 @@
     EXPECT_EQ(dcim.Records.at("b.jpg").BoxHeight, 96);
     EXPECT_EQ(media.ReadBytes(dcim.Records.at("b.jpg")), std::vector<uint8_t>({'J', ':', 'b', '.', 'j', 'p', 'g'}));
 }
+
+// Ends the test name with the row, such as "Version250Truncated", in place of its index. gtest takes
+// only letters, digits and underscores here, and each row needs a name of its own.
+std::string LegacyRowName(const testing::TestParamInfo<TLegacyRow>& info)
+{
+    return "Version" + std::to_string(info.param.Version) + (info.param.Truncated ? "Truncated" : "Whole");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, LegacyMediaTest,
-                         testing::Values(TLegacyRow{249, false}, TLegacyRow{250, false}, TLegacyRow{250, true}));
+                         testing::Values(TLegacyRow{249, false}, TLegacyRow{250, false}, TLegacyRow{250, true}),
+                         LegacyRowName);
 
 TEST(LegacyMedia, AFailedWriteOrAForeignFileKeepsTheOldFile)
 {
